The in-memory tree behind the tree wrapper tests records every node twice: once by key and once in a separate list of keys that keeps insertion order. Adding and removing a node must update both records, and a reader has to check that they agree before trusting a result. Please have the fake hold each node in one place. Lookups, child counts, the insertion order of children, removal of whole subtrees and the "Element not found" error must stay as they are. The test that builds a tree should show each node's key, parent and text plainly, and every existing check must remain.

FakeTree stands in for a tree control, and it keeps the same set of keys in two containers. The map nodes holds the parent and text of each node under its key, and the vector order holds the keys again, because the map sorts by key and loses the insertion order. Add writes to both containers and RemoveNode erases from both. FirstChildKey walks order but has to go back through nodes.at(key) to learn each parent.

Nothing is wrong with the results today, but the agreement between the two containers is only a convention. If Add ran twice for "t1", nodes would hold one entry and order two. RemoveNode("t1") would then erase one of each, and a later FirstChildKey would reach the leftover "t1" in order, where nodes.at throws std::out_of_range instead of a useful answer. The test adds each key once, so this does not happen, yet a fake should be simple enough that nobody has to work this out.

The only thing the second container contributes is order, and a vector of nodes already has that. So I make nodes a std::vector<Node> and give Node a key field next to parent and text. The other way round, keeping the map and storing a sequence number in each node, would also leave one container, but FirstChildKey would then have to search for the smallest number among the matching children. The vector gives the first child simply by being walked from the front. Lookup by key becomes a linear scan, which does not matter for a tree of five nodes.

Two kinds of lookup are needed. NodeExists must answer quietly for an unknown key, while NodeText, SetNodeText and Children must throw. I add Find, which returns a position, or nodes.size() when no node has the key, and let At build on it and throw the same "Element not found". That text has to stay exactly as it is, because the wrapper test expects to see it in the message passed to ShowError.

At now returns a position instead of a const Node&. The const reference is the reason SetNodeText is awkward today: it calls At(k) only for the throw and then looks the node up again with nodes[k], joined by a comma expression that needs a comment to explain why no new node is inserted. With a position, nodes[At(k)].text serves both reading and writing, and indexing the vector cannot create a node. Setting the text of "nothing" throws before any assignment, as it does now.

RemoveNode needs some care because erasing from a vector shifts the positions behind the erased element. The position of the node must therefore be taken after its descendants are gone, not before. The separate At(k) at the top can go, since Children(k) calls At itself and is always evaluated at least once by the while condition, so an unknown key still throws before anything is erased. I cast the position to std::ptrdiff_t for the iterator arithmetic, so that there is no implicit sign conversion.

The tree in the test shows that the results agree. Under the present lines the map iterates as c1, db, t1, t2, t3, while order holds db, t1, t2, t3, c1, so FirstChildKey("db") finds "t1" through order. Under the new lines the vector itself holds db, t1, t2, t3, c1 at positions 0 to 4, and the same call returns "t1" from position 1. RemoveNode("t1") then removes c1 first and t1 second in both versions, which leaves db, t2 and t3. Children("db") goes from 3 to 2 either way.

Once there is a single container, Add would be nothing more than a push_back, so I drop it and let the test assign nodes directly. The three calls, one of them inside a loop that uses k as both key and text, become a table of five rows with key, parent and text. This matches the way cases are already laid out as brace-initialised tables in these tests. The row order is the insertion order, and db keeps an empty parent.

One difference remains at the edge: a key listed twice would now give two nodes, where the map would overwrite the first. Find would return the earlier one. The fake does not guard against this, because the trees are literal tables in a test and a repeated key is easy to spot there. I state in the comment on nodes that keys are meant to be unique.

No new test is needed, because the existing checks already pin down what matters: NodeText after the count changes, the removal of the grandchild c1, a remaining size of 1, an empty tree at the end and the error text. They use nodes.size() and nodes.empty(), which read the same on a vector. Since std::map is then no longer needed by the fake, its include gives way to <vector>.

@@ -1,8 +1,8 @@
 // The completion box and the tree wrapper on controls in memory.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeControls.h"
 #include "IETextItem.h"
@@ -152,52 +152,51 @@
 public:
     // Kept so tests can fire tv_ events directly, as the control would.
     void SetEvents(UiTreeViewEvents* e) override { ev = e; }
-    bool NodeExists(const std::string& k) const override { return nodes.count(k) != 0; }
-    std::string NodeText(const std::string& k) const override { return At(k).text; }
-    // The comma expression runs At first, so a missing key throws before nodes[k] could insert a
-    // new node.
-    void SetNodeText(const std::string& k, const std::string& t) override { At(k), nodes[k].text = t; }
+    bool NodeExists(const std::string& k) const override { return Find(k) != nodes.size(); }
+    std::string NodeText(const std::string& k) const override { return nodes[At(k)].text; }
+    // At throws for a missing key, so only a node that exists gets a text.
+    void SetNodeText(const std::string& k, const std::string& t) override { nodes[At(k)].text = t; }
     // Counts direct children only; At makes an unknown key throw as it does elsewhere.
     int32_t Children(const std::string& k) const override {
         At(k);
         int32_t n = 0;
-        for (const auto& [key, node] : nodes) n += node.parent == k;
+        for (const auto& node : nodes) n += node.parent == k;
         return n;
     }
-    // Walks order so children are found in insertion order; the throw is not reached from
+    // Finds children in insertion order, the order of nodes; the throw is not reached from
     // RemoveNode, which asks only while Children is nonzero.
     std::string FirstChildKey(const std::string& k) const override {
-        for (const auto& key : order)
-            if (nodes.at(key).parent == k) return key;
+        for (const auto& node : nodes)
+            if (node.parent == k) return node.key;
         throw std::runtime_error("no child");
     }
-    // Removes descendants depth-first before the node itself; find cannot return end here because
-    // At already found the key.
+    // Removes descendants depth-first before the node itself; Children throws for a missing key.
+    // The position is taken after the loop, because each removal may shift it.
     void RemoveNode(const std::string& k) override {
-        At(k);
         while (Children(k)) RemoveNode(FirstChildKey(k));
-        nodes.erase(k);
-        order.erase(std::find(order.begin(), order.end(), k));
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(At(k)));
     }
     std::string Tag() const override { return tag; }
     void SetTag(const std::string& t) override { tag = t; }
-    void Add(const std::string& k, const std::string& parent, const std::string& text) {
-        nodes[k] = {parent, text};
-        order.push_back(k);
-    }
     struct Node {
-        std::string parent, text;
-    };
-    // Its message is the text the wrapper test expects to see shown.
-    const Node& At(const std::string& k) const {
-        auto it = nodes.find(k);
-        if (it == nodes.end()) throw std::runtime_error("Element not found");
-        return it->second;
+        std::string key, parent, text;
+    };
+    // The position of k in nodes, or nodes.size() when no node has that key.
+    std::size_t Find(const std::string& k) const {
+        std::size_t i = 0;
+        while (i < nodes.size() && nodes[i].key != k) ++i;
+        return i;
+    }
+    // The position of a node that must exist. Its message is the text the wrapper test expects to
+    // see shown.
+    std::size_t At(const std::string& k) const {
+        const std::size_t i = Find(k);
+        if (i == nodes.size()) throw std::runtime_error("Element not found");
+        return i;
     }
     UiTreeViewEvents* ev = nullptr;
-    // The map keeps nodes sorted by key, so order keeps the insertion order separately.
-    std::map<std::string, Node> nodes;
-    std::vector<std::string> order;
+    // In insertion order; a test fills it directly and gives each key once.
+    std::vector<Node> nodes;
     std::string tag;
 };
 
@@ -214,10 +213,14 @@
 
 TEST(TreeWrapper, RemovesChildrenAndCountsThem) {
     FakeTree tree;
-    // Five nodes: db with three children, and t1 with the child c1.
-    tree.Add("db", "", "表(12)");
-    for (const char* k : {"t1", "t2", "t3"}) tree.Add(k, "db", k);
-    tree.Add("c1", "t1", "col");
+    // Five nodes as key, parent, text: db with three children, and t1 with the child c1.
+    tree.nodes = {
+        {"db", "", "表(12)"},
+        {"t1", "db", "t1"},
+        {"t2", "db", "t2"},
+        {"t3", "db", "t3"},
+        {"c1", "t1", "col"},
+    };
     ZoTreeViewItem tv;
     tv.BindControl(&tree);
 
